The window's wording and the form of its numbers are two separate things: the words follow the installed catalogue, the sizes follow the user's locale. The tests check only the matching pair, German words with German figures. A user whose locale has no catalogue, such as a French one, reads English sentences with a decimal comma, and nothing checks that. Please let a test that picks a language also ask for that locale's number form, with the previous form restored afterwards, and cover sizes where words and figures come from different locales.

LanguageScope is the helper that puts a test into a language. Its constructor calls installLanguage and records the language code in language and installed. Its destructor removes and deletes the translators that are direct children of the application. It does nothing about the default QLocale, so a scope for de_DE changes the words and leaves the number format as it was.

The test of the failure sentences needs both, so it does the second half by hand. It creates the German scope, saves the default locale in a local variable, calls QLocale::setDefault with de_DE, checks the German sentences, and then calls QLocale::setDefault again with the saved value. The comment beside it says why: the catalogue alone would give German words with "1.2" instead of "1,2". So words and figures really are independent inputs to the same sentence.

That independence matters to users, and it is the part without a check. Someone with a French locale gets no catalogue, so the sentence stays in English, but the figures should still carry the decimal comma. Someone with German messages and an English number format should see the reverse. The German test only ever sets both to de_DE, so a change that derived the number format from the window's language would pass it unnoticed.

I could write the new checks with the same manual save and restore, but then every mixed case would repeat two setDefault calls that have to stay paired. LanguageScope already exists to undo a process-wide setting at the end of a block, and the default locale is exactly such a setting. Letting the scope own it puts the restore in one destructor, which also runs when an ASSERT leaves the test early.

The number format has to stay an option, though. If every scope set the default locale, the case of German words with another number format could not be expressed, and the existing tests would silently run under different conditions. I therefore add a second constructor parameter of a small enum type, Numbers, whose default AsBefore leaves the default locale alone. Only a test that passes OfTheLocale gets the locale's figures too. Existing uses such as LanguageScope(QLocale(...)) still compile and mean what they mean today.

The saved locale must be read before anything changes it. I declare the member before ahead of language, so it is initialised before installLanguage runs in the initialiser of language. A default-constructed QLocale is a copy of the current default, so no initialiser is needed. The constructor body calls setDefault afterwards, when before already holds the old value. The destructor restores it unconditionally: under AsBefore that sets the same locale again, which is harmless and saves a second flag.

Nested scopes follow from this. An inner scope saves whatever the outer one has set and puts that back when it ends, so number formats unwind in the right order. Translators behave differently, because the destructor removes all direct children of the application, including those of an outer scope. My nested case is safe in that respect: the outer scope is en_US, which installs no catalogue, and only the inner one brings German.

For concrete values I take the Broken cause with received at 12 * MiB / 10, which is 1258291 bytes, and total at 34 * MiB / 10, which is 3565158 bytes. With a plain German scope and an English default locale, the sentence reads "die Verbindung brach nach 1.2 MB von 3.4 MB ab". With OfTheLocale and de_DE it becomes "die Verbindung brach nach 1,2 MB von 3,4 MB ab". With fr_FR it should be "the connection broke after 1,2 MB of 3,4 MB", English words around French figures.

The new test runs C, en_US, de_DE, de_AT and fr_FR through the same checks, so each line of the table states both the words and the decimal sign. Besides the sentence it calls sizeText directly, which causetext.h declares and describes with forms such as "1.2 MB" and "3.4 GB". That lets me include the gigabyte form: 34 * GiB / 10 is 3650722201 bytes, shown as "3.4 GB" or "3,4 GB". The value 43146 gives "42 KB" under all five locales, since a whole number of kilobytes has no decimal sign to vary.

I leave out locales where the expected text would rest on more than the decimal sign. Byte counts above 999 could bring in grouping separators, which differ even between German-speaking countries, so I do not use them. I also do not assert installed for fr_FR. The test cares that the words are English, and whether some catalogue of Qt itself is loaded for French is a separate question that would still have to be checked.

The test must also show that the scope cleans up after itself. After the German scope inside the en_US one ends, the same sentence must be English again with "1.2 MB", which proves that the catalogue is gone and the outer number format still holds. At the end, after all scopes are closed, the name of the default locale must equal the one read at the start. I compare names because QString is already compared with EXPECT_EQ here, so a failure should print something readable.

The existing sentence test then only asks its German scope for the locale's figures, and its own save and restore go away. One detail shifts: the checks after its loop now run while de_DE is still the default locale, where before it had already been restored. The check that follows directly is a catalogue lookup of "Retry failed", which contains no figure, so its result does not depend on the number format. Since the file now relies on QLocale in the helper's own state, I also include its header directly instead of depending on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,17 +30,27 @@
 
 namespace {
 
-// Installs the catalogues of a locale for one test and takes them away again.
+// Installs the catalogues of a locale for one test and takes them away again; when asked to, it
+// lends the test the locale's figures as well.
 class LanguageScope
 {
 public:
+    // The window's words come from the catalogue, its figures from the default locale, so a test
+    // chooses them apart.
+    enum class Numbers {
+        AsBefore,    // the default locale stays as it is
+        OfTheLocale, // the scope's locale is the default one until the scope ends
+    };
     // installLanguage returns the window's language code, or an empty string when no catalogue was
     // installed (the English locales in EnglishNeedsNoCatalogue). Members are initialised in
     // declaration order, and language is declared before installed, so installed can be derived
     // from it here.
-    explicit LanguageScope(const QLocale& locale)
+    explicit LanguageScope(const QLocale& locale, Numbers numbers = Numbers::AsBefore)
         : language(installLanguage(*qApp, locale)), installed(!language.isEmpty())
     {
+        if (numbers == Numbers::OfTheLocale) {
+            QLocale::setDefault(locale);
+        }
     }
     // Removes and deletes every QTranslator that is a direct child of the application, so the next
     // test starts from the English source texts. It takes all such children, including any that
@@ -53,11 +64,15 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+        // Or later tests would format their numbers in this scope's locale.
+        QLocale::setDefault(before);
     }
     // Copying is deleted because each copy's destructor would strip the same application-wide
     // translators, pulling the German texts out from under the copy still in scope.
     LanguageScope(const LanguageScope&) = delete;
     LanguageScope& operator=(const LanguageScope&) = delete;
+    // The default locale as the scope found it; declared first, so that it is read first.
+    QLocale before;
     // For example "de" under de_DE and empty under C or en_US, as the cases in this file check;
     // TheCreditLineOpensTheGuideInTheWindowsLanguage hands it to userGuidePath.
     QString language; // the window's language, as main passes it on to the user guide
@@ -373,19 +388,14 @@
         SCOPED_TRACE(c.english.toStdString());
         EXPECT_EQ(causeText(c.cause), c.english);
     }
-    const LanguageScope german(QLocale(u"de_DE"_s));
+    // The window's numbers follow the user's locale: the catalogue alone would give German words
+    // but "1.2" instead of "1,2".
+    const LanguageScope german(QLocale(u"de_DE"_s), LanguageScope::Numbers::OfTheLocale);
     ASSERT_TRUE(german.installed);
-    // The default locale is saved so it can be put back, or later tests would format their numbers
-    // in German.
-    const QLocale before;
-    // Without this the catalogue alone would give German words but "1.2" instead of "1,2".
-    QLocale::setDefault(QLocale(u"de_DE"_s)); // the window's numbers follow the user's locale
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english.toStdString());
         EXPECT_EQ(causeText(c.cause), c.german);
     }
-    // Restored before the remaining checks and before the scope removes the German catalogue.
-    QLocale::setDefault(before);
     EXPECT_EQ(QCoreApplication::translate("camsd::ProgressDialog", "Retry failed"),
               u"Fehlgeschlagene wiederholen"_s);
 
@@ -399,6 +409,54 @@
     // stands.
     const WebCopyFileResult own{false, 0, u"sein Link /x führt von der Kamera weg"_s, {}};
     EXPECT_EQ(failureText(own), own.error);
+}
+
+// The words follow the catalogue and the figures the user's locale, each on its own: without a
+// catalogue for the locale the window speaks English, yet with the decimal sign of its user.
+TEST(CauseText, WordsFollowTheCatalogueAndFiguresTheLocale)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    constexpr qint64 GiB = 1024 * MiB;
+    const QLocale before;
+    FailureCause broken;
+    broken.kind = FailureCause::Kind::Broken;
+    broken.received = 12 * MiB / 10;
+    broken.total = 34 * MiB / 10;
+    const QString english = u"the connection broke after 1.2 MB of 3.4 MB"_s;
+    const QString german = u"die Verbindung brach nach 1,2 MB von 3,4 MB ab"_s;
+    struct Case
+    {
+        const char* locale;
+        QString megabytes, gigabytes, sentence;
+    };
+    const Case cases[] = {
+        {"C", u"1.2 MB"_s, u"3.4 GB"_s, english},
+        {"en_US", u"1.2 MB"_s, u"3.4 GB"_s, english},
+        {"de_DE", u"1,2 MB"_s, u"3,4 GB"_s, german},
+        {"de_AT", u"1,2 MB"_s, u"3,4 GB"_s, german},
+        // No catalogue, so English words, but the figures of a French locale.
+        {"fr_FR", u"1,2 MB"_s, u"3,4 GB"_s, u"the connection broke after 1,2 MB of 3,4 MB"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LanguageScope scope{QLocale(QString::fromUtf8(c.locale)), LanguageScope::Numbers::OfTheLocale};
+        EXPECT_EQ(sizeText(43146), u"42 KB"_s);
+        EXPECT_EQ(sizeText(12 * MiB / 10), c.megabytes);
+        EXPECT_EQ(sizeText(34 * GiB / 10), c.gigabytes);
+        EXPECT_EQ(causeText(broken), c.sentence);
+    }
+    {
+        // The other way round: German words with the figures of an English locale.
+        const LanguageScope figures{QLocale(u"en_US"_s), LanguageScope::Numbers::OfTheLocale};
+        {
+            const LanguageScope words{QLocale(u"de_DE"_s)};
+            ASSERT_TRUE(words.installed);
+            EXPECT_EQ(causeText(broken), u"die Verbindung brach nach 1.2 MB von 3.4 MB ab"_s);
+        }
+        EXPECT_EQ(causeText(broken), english);
+    }
+    // The scopes leave the default locale as they found it.
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 // Why the auto-save found no list of the day: from the cause, in the window's language, never in
